The simulator tests do not check what `--strict` does to the `--stats` step count, or whether the `--writes` log keeps its rows when `--strict` or `--max-steps` stops a run. People reach for these reports when a program misbehaves, so a lost row or a wrong count would mislead them. Please cover these combinations, including a step limit just before and exactly on a memory write.

The strict checks run a program that falls into the data word `:x 5` at address 2. They pin the trace, where step 3 is recorded as `fault`, and the error line. That trace raises a question it does not answer: three steps are listed, but the cell at address 2 is refused, so a reader cannot tell whether `--stats` should report 2 or 3. The write log has a similar gap. The checks around `/dev/full` cover a log that cannot be written, whereas a log that should survive a run stopped by an option needs its own check.

For the step count I reuse the same program, because `load` and `write` are plainly the two instructions that run before the fault. With `-s --strict --stats`, I expect status 3 and a standard error that ends with `steps: 2` and `end: fault`. I compare only the tail, since the error line for the fault probably comes before the statistics and its text is already pinned by the traced run. Putting this next to the trace makes the difference between a recorded step and a counted step easy to see.

For the step limit I want a loop that writes memory repeatedly, so that the limit can fall on either side of a write. In `read`, `:loop store I x`, `jump loop`, `:x 0`, the variable `x` is cell 3. With input 4, step 2 stores 4 over 0, step 3 jumps, and step 4 stores 4 over 4. A limit of 3 must therefore leave the single row `2,1,3,0,4`, and a limit of 4 must add `4,1,3,4,4`. Testing both limits catches a log that drops the last permitted write as well as one that records a write past the limit. The second row also shows that a store which leaves the value unchanged is still logged. Both runs should end with status 2.

The strict case for the log needs some care. If the program stored into the very word it then enters, the result could depend on whether an overwritten data word still counts as data, which is a separate question. So the store goes to `y` at cell 3, while execution runs into an untouched, unlabelled 5 at address 2. The expected log is the header and `2,1,3,0,4`, with status 3.

I considered only checking that the log file exists or is not empty, but a file holding just the header would pass that. Comparing the full contents is stricter and costs little, because the header can be shared between the cases. Each run writes to its own file, so no leftover from an earlier limit can satisfy a later comparison. The simulator itself needs no change: these checks describe what its existing options should already do together.

@@ -141,6 +141,10 @@
               "step 3 @2 (line 3): noop | fault\n"
               "Error: fault at address 2 (strict): execution enters a data word from line 3 "
               "(':x 5').\n");
+    // The trace lists the refused step, but the statistics count only load and write.
+    const ProgramResult counted = vornsim({"-s", "--strict", "--stats", program.path});
+    EXPECT_EQ(counted.status, 3);
+    EXPECT_TRUE(counted.err.ends_with("steps: 2\nend: fault\n")) << counted.err;
     // Countdown never leaves its code, so --strict stays silent on a correct program.
     const ProgramResult clean = vornsim({"-s", "--strict", examples + "/countdown.vorn"}, "2");
     EXPECT_EQ(clean.status, 0);
@@ -203,5 +207,31 @@
     EXPECT_EQ(full.err, "Error: cannot write the write log '/dev/full'.\n");
 }
 
+// A run that an option stops still leaves the writes made before the stop. In both programs the
+// input 4 is read at step 1 and stored into cell 3 at step 2, by the instruction at address 1.
+TEST(SimulatorSource, TheWriteLogSurvivesAStoppedRun) {
+    const std::string header = "step,instruction_address,address,old_value,new_value\n";
+    // Step 3 is the jump and step 4 the second store, so only the limit of 4 gives a second row.
+    const Source loop("read\n:loop store I x\njump loop\n:x 0\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"3", "2,1,3,0,4\n"},
+        {"4", "2,1,3,0,4\n4,1,3,4,4\n"},
+    };
+    for (const auto& [limit, rows] : cases) {
+        const std::string logPath = loop.dir.file(limit + ".csv");
+        const ProgramResult result =
+            vornsim({"-s", "--max-steps", limit, "--writes", logPath, loop.path}, "4");
+        EXPECT_EQ(result.status, 2) << limit;
+        EXPECT_EQ(readFile(logPath), header + rows) << limit;
+    }
+    // Here --strict stops the run at the data word 5 at address 2, which the store left alone.
+    const Source data("read\nstore I y\n5\n:y 0\n");
+    const std::string strictPath = data.dir.file("w.csv");
+    const ProgramResult strict =
+        vornsim({"-s", "--strict", "--writes", strictPath, data.path}, "4");
+    EXPECT_EQ(strict.status, 3);
+    EXPECT_EQ(readFile(strictPath), header + "2,1,3,0,4\n");
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
